When a write to the cost log is cut short, the next entry lands on the same line, and reading the log drops that line entirely. Money that was correctly recorded then goes missing from the cost report. Complete entries sharing such a line should still be counted.

The loop in leer_costos hands each line to leer_linea and keeps the result only if the line as a whole is one record. That is right for a damaged entry, but too strict for the entry that follows it. If an append stops before its line feed, because the disk fills up or the process dies, the next append continues on the same line. The second record is complete, yet the joined text is not valid JSON, so both are lost. src/agente/turno.cpp discards the result of apuntar_coste, so nobody is told about the failed write either.

I keep leer_linea strict, because its contract is one line, one record, and the unit tests use it that way. The recovery belongs in the log reader and runs only when the whole line fails, so a line that is read today gives the same single entry and cannot be counted twice. The split point is the text {"cuando": with which linea_apunte begins its output. The quotes inside a JSON string are escaped, so a user name or a task cannot contain that text in raw form. Cutting at every occurrence, rather than only at the last one, also covers a first record that lost nothing but its line feed.

Take the line {"cuando":1,"usua{"cuando":2,"usuario":"local","modelo":"m","dolares":2.0}. Today it adds nothing to apuntes. With the recovery, the first piece, {"cuando":1,"usua, is refused by leer_linea, and the second gives an entry with cuando 2 and dolares 2.0. If two complete records are joined with no line feed between them, the result goes from no entries to two, in the order they were written.

Each piece still has to pass leer_linea, so a record wrapped in a list or nested in another object stays out: its piece ends with an extra bracket or brace. Stray bytes before a complete record no longer hide it, which is the same situation as a truncated entry. A test should pin down the truncated entry followed by a complete one, two complete records joined together, and a lone truncated line that still yields nothing. The report can show a higher total for a log with such lines, and that is the purpose.

@@ -61,6 +61,21 @@
 
 std::string dos_decimales(double x) { return lib::con_decimales(x, 2); }
 
+// How linea_apunte starts a line. The quotes inside a JSON text are escaped,
+// so this never stands within one.
+constexpr std::string_view kComienzo = R"({"cuando":)";
+
+// The whole records inside a line that is not one itself: a write cut short
+// leaves no line feed, and the next entry lands right behind it.
+void rescatar(std::string_view linea, std::vector<Apunte>& apuntes) {
+    std::size_t inicio = linea.find(kComienzo);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = linea.find(kComienzo, inicio + kComienzo.size());
+        if (auto a = leer_linea(linea.substr(inicio, fin - inicio))) apuntes.push_back(std::move(*a));
+        inicio = fin;
+    }
+}
+
 }  // namespace
 
 std::string linea_apunte(const Apunte& a) {
@@ -125,6 +140,7 @@
         resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         if (auto a = leer_linea(linea)) apuntes.push_back(std::move(*a));
+        else rescatar(linea, apuntes);
     }
     return apuntes;
 }
